When a read through a value iterator fails, the exception does not say where the walk stood. Calling an accessor too early or after the end gives a fixed text that names neither the value nor how many texts it holds, and a typed read that throws ConfigurationException gets no position from the iterator. With several multi-text values in play, the culprit is hard to find. Make these failures carry the value's name and the position or count in getReason(), keeping messages and exception types as they are, and any reason already set. A null value has nothing to name and stays as is.

The iterator has two ways to fail on a value that exists. Either checkIndex refuses the position, or checkIndex passes and the ValueState throws while it reads the text at mPosition. In both cases the iterator knows which value it walks and where it stands, and in both cases that knowledge is lost when the exception leaves.

The refusals in checkIndex are two literals: "Must call next() before dereferencing an iterator" and "Dereferencing iterator after next() returns false". Neither mentions the value. The second literal also covers two quite different situations, namely a walk that went one step too far and a value that holds no text at all. A programmer who reads it cannot tell which of the two happened.

The typed accessors simply forward, for example with return mValue->asInt32(mPosition). The state throws a ValidationException for a text that does not convert and a ConfigurationException such as "This value is not an uint32" for a wrong type. The second message speaks about the value as a whole, and the first probably speaks about the text that was refused. The index is the iterator's own knowledge, so this is the natural layer to supply it.

The obvious idea is to put the name and the position into the messages. I decide against that, because the header of this class documents the three texts of checkIndex word for word, and callers or tests may compare them. ConfigurationException already has a place for this kind of detail: getReason() and setReason() exist for cases where the message is a fixed text. Using them leaves what() alone and still hands the detail to anyone who asks for it.

For the typed reads I want one helper instead of eight try blocks. The eight accessors of ValueState share the shape of a const member function that takes a size_t, so a template readText can take a member pointer and deduce the result type, including ObjectId and std::string. It catches ConfigurationException by non-const reference, fills in the reason and rethrows with a bare throw. That form matters: the same exception object continues, so a ValidationException remains a ValidationException together with its error list and any source position. Throwing the caught variable by name would slice it down to the base class.

The helper must not overwrite a reason that is already there. If the state or something below it has set one, that reason is closer to the cause than the position is, so readText writes only when getReason() is empty. A ContractViolationException does not derive from ConfigurationException and passes through untouched, which is right, since it reports a broken precondition and has no reason field to fill.

In checkIndex I read the count once, after the null check, and use that number both for the comparison and for the reason. Calling getValueCount() again while building the text could give a different number if another thread appends in between, and then the reason could contradict the refusal it explains. The successful path still asks for the count once per call. Only the path that ends at the BEFORE_FIRST refusal gains a call it does not make today, and that path throws anyway.

Take a value named "port" that holds "8080", "abc" and "9090". After two calls of next(), mPosition is 1 and asInt32() reaches the text "abc". Today the conversion error leaves the accessor with nothing added by the iterator. With the change it leaves with the same type and message, and getReason() returns: reading text 2 of 3 of the value "port". I count from 1 in this text because it says "2 of 3" to a person, and a comment on the helper states that the index itself starts at 0.

Now let the same walk run to its end. next() returns false and stores 3 in mPosition, so asString() is refused because 3 >= 3. The message stays "Dereferencing iterator after next() returns false", and the reason, which is empty today, becomes: the value "port" holds 3 texts, and the iterator is past the end. For a value with no text, the first next() stores 0 and 0 >= 0 is refused with the same message, but the reason now begins by saying that the value holds no texts. That separates the two situations that look identical today.

The null case keeps its plain throw. There is no state to ask for a name or a count, "The value is NULL" already says everything that is known, and ValueIterator deliberately builds iterators over an empty pointer. The name itself comes from getName(), which returns a const char*. An unbound item always has a name, but a bound one takes the id of its specification item, so I guard against a null pointer there and fall back to "the value" without quotes, because building a std::string from null would be undefined behaviour inside error handling.

Two points deserve a check. The refusals now fill a local ConfigurationException and throw it, which copies it through the class's own copy constructor. That constructor probably carries the reason along, since the class exposes it as data, but it is hand-written and worth confirming. Also, building the reason inside the catch block allocates memory, and a failure there would replace the original exception with std::bad_alloc. I accept that, since the process is in serious trouble by then.

A test should pin the unchanged parts first: the exact what() texts of both refusals, the empty reason for a null value, and that a failed conversion is still caught as a ValidationException. Then it should check the reason before the first next(), after the end with three texts, after the end with one text because of the singular form, and on an empty value. For the typed reads, a bad text in the middle of a walk is the most telling case, because a reason built from the wrong index or from the raw zero-based one shows up there immediately.

@@ -3,10 +3,13 @@
  * text. next() moves the position forward and reports whether it landed on a text. Every typed or
  * descriptive accessor first runs checkIndex and then forwards the current position to the state.
  * reset() returns to the starting position, so the same walk can be made again.
+ * A ConfigurationException thrown for a refused position or a failed read tells in its reason
+ * which value was walked and where; the message stays as it is.
  */
 #include "zelk/configuration/impl/ValueIteratorImpl.h"
 
 #include <limits>
+#include <string>
 
 #include "zelk/configuration/ConfigurationException.h"
 #include "zelk/configuration/impl/ValueState.h"
@@ -17,6 +20,46 @@
 // The all-ones size_t marks "before the first text"; adding one to it wraps to 0, so next() needs
 // no special case for its first step.
 const size_t BEFORE_FIRST = std::numeric_limits<size_t>::max();
+
+// The value as the reasons name it: the value "port".
+std::string describeValue(const ValueState& value) {
+  const char* name = value.getName();
+  if (name == nullptr) {
+    return "the value";
+  }
+  return "the value \"" + std::string(name) + "\"";
+}
+
+// The value with its number of texts: the value "port" holds 3 texts.
+std::string describeCount(const ValueState& value, size_t count) {
+  const std::string holder = describeValue(value) + " holds ";
+  if (count == 0) {
+    return holder + "no texts";
+  }
+  return holder + std::to_string(count) + (count == 1 ? " text" : " texts");
+}
+
+// Throws the fixed message with reason attached.
+[[noreturn]] void throwMisplaced(const char* message, const std::string& reason) {
+  ConfigurationException error("%s", message);
+  error.setReason(reason);
+  throw error;
+}
+
+// Reads text index of value. A ConfigurationException passes on as the same object, with the
+// place of the text as its reason unless it has one; the place counts from 1, index from 0.
+template <typename T>
+T readText(const ValueState& value, size_t index, T (ValueState::*read)(size_t) const) {
+  try {
+    return (value.*read)(index);
+  } catch (ConfigurationException& error) {
+    if (error.getReason().empty()) {
+      error.setReason("reading text " + std::to_string(index + 1) + " of " +
+                      std::to_string(value.getValueCount()) + " of " + describeValue(value));
+    }
+    throw;
+  }
+}
 }
 
 ValueIteratorImpl::ValueIteratorImpl(const boost::shared_ptr<ValueState>& value)
@@ -48,52 +91,57 @@
   if (!mValue) {
     throw ConfigurationException("The value is NULL");
   }
+  // One count serves the check and the reason, so that the two agree.
+  const size_t count = mValue->getValueCount();
   if (mPosition == BEFORE_FIRST) {
-    throw ConfigurationException("Must call next() before dereferencing an iterator");
+    throwMisplaced("Must call next() before dereferencing an iterator",
+                   describeCount(*mValue, count) +
+                       ", and next() has not been called since the iterator was made or reset");
   }
-  if (mPosition >= mValue->getValueCount()) {
-    throw ConfigurationException("Dereferencing iterator after next() returns false");
+  if (mPosition >= count) {
+    throwMisplaced("Dereferencing iterator after next() returns false",
+                   describeCount(*mValue, count) + ", and the iterator is past the end");
   }
 }
 
 bool ValueIteratorImpl::asBool() const {
   checkIndex();
-  return mValue->asBool(mPosition);
+  return readText(*mValue, mPosition, &ValueState::asBool);
 }
 
 int32_t ValueIteratorImpl::asInt32() const {
   checkIndex();
-  return mValue->asInt32(mPosition);
+  return readText(*mValue, mPosition, &ValueState::asInt32);
 }
 
 uint32_t ValueIteratorImpl::asUInt32() const {
   checkIndex();
-  return mValue->asUInt32(mPosition);
+  return readText(*mValue, mPosition, &ValueState::asUInt32);
 }
 
 int64_t ValueIteratorImpl::asInt64() const {
   checkIndex();
-  return mValue->asInt64(mPosition);
+  return readText(*mValue, mPosition, &ValueState::asInt64);
 }
 
 uint64_t ValueIteratorImpl::asUInt64() const {
   checkIndex();
-  return mValue->asUInt64(mPosition);
+  return readText(*mValue, mPosition, &ValueState::asUInt64);
 }
 
 double ValueIteratorImpl::asDouble() const {
   checkIndex();
-  return mValue->asDouble(mPosition);
+  return readText(*mValue, mPosition, &ValueState::asDouble);
 }
 
 ObjectId ValueIteratorImpl::asOID() const {
   checkIndex();
-  return mValue->asOID(mPosition);
+  return readText(*mValue, mPosition, &ValueState::asOID);
 }
 
 std::string ValueIteratorImpl::asString() const {
   checkIndex();
-  return mValue->asString(mPosition);
+  return readText(*mValue, mPosition, &ValueState::asString);
 }
 
 // This accessor and the three after it describe the whole value rather than the current text, yet
